The strategies that turn a column's records into dimension codes each fill in the result array's sizes, allocate it, copy the distinct values into it and write the codes in their own copy of the same steps. The size arithmetic is repeated four times with small variations, the 8- and 16-bit strategy has its own value loader and repeated offset arithmetic, and the strategy for "char" columns is selected in two branches. Please state each of these rules once, so that a change to the array layout cannot miss a strategy. Codes, values, sizes and strategy choice must stay the same.

Every `generate` here ends with the same work. It sets `element_size`, `element_count` and `area_size` on a `DataArray`, calls `allocate`, copies each distinct value to its index times the element size, and stores one code per record. The interesting part of each strategy is how it finds and ranks the distinct values, but a good share of each body is this bookkeeping, written out again each time.

The copies are close but not identical, which is what makes them awkward. `generate_dimension_any` computes `area_size` from the two fields just assigned, while the scalar and integral versions multiply the count by `sizeof(T)` and cast. The string version rounds the area up to 16 bytes and allocates extra room for the characters. Someone who reads them side by side has to work out which differences matter, and only the string one does.

I describe the array in one place, a static `make_array` in `dim_generator_t`. It takes the value size and the count, plus an alignment for the end of the value area and a number of tail bytes. The defaults, 1 and 0, give the plain packed array that three of the strategies want. The string strategy passes 16 and its character total. That way the one real difference shows up as arguments at the call and not as a variant of the arithmetic.

With an alignment of 1 the formula `(count * size + align - 1) / align * align` reduces to `count * size`, so the packed arrays keep their exact sizes. With 16 it is the same expression that the string code has now. For three texts "a", "bb" and "c" on a platform with 8-byte pointers, the pointers take 24 bytes, so the present lines give an `area_size` of 32. The characters with their terminators take 2 + 3 + 2 = 7 bytes, so the block has 39 bytes. `make_array` gives 32 and 39 as well, and the texts still start at byte 32.

I considered giving the string strategy its own setup and sharing only the packed case. That would leave the order of assigning `area_size` and allocating in two places, and this is the rule I want stated once. Rounding every array up to 16 would remove the parameter, but it would change `area_size` for the other strategies. A reader of the array may rely on that number, so I leave it alone.

The empty case in `generate_dimension_any` needs care. Today it returns a `DataArray` with only `element_size` set, so the count and the area size are 0 and there is no block. `make_array(column_.value_size(), 0)` sets the same element size, computes a count and an area of 0, and calls `allocate(0)`, which leaves the byte size at 0 and the block null. The early return must stay, because the lines after the sort read `p[n - 1]`.

Copying one value becomes `set_value`, which takes its stride from the array's own `element_size`. In `generate_dimension_any` the offset is at present a product of two 32-bit numbers, and with a `std::size_t` index it becomes a `std::size_t` product. For an array whose value area fits the 32-bit `area_size` field the offsets are identical. In the templated strategies the copy length is now read from the array and is no longer written as `sizeof(T)`. That copy runs once per distinct value, not once per record, so I accept a possible small cost there.

Three strategies also finish a pass with a lambda that takes a record number and an address and does nothing but assign `codes[r]`. I add `assign_codes`, a thin template over `for_each_value`, so that each strategy supplies only the mapping from a value's address to its code. It stays a template that takes the callable's concrete type. There is therefore no virtual call and no type-erased function per record, and the compiler can inline it as it can inline the direct lambda. The pass that marks bits in `seen` stores no codes, so it keeps calling `for_each_value`.

In the integral strategy the private `load` is a byte-wise read of one `T`, which `ScalarDataComparator<T>::load` already does. The scalar strategy uses that loader through `Cmp`. The only difference is the return type: the private one widens to `int`, the shared one returns `T`. Subtracting the `int` constant `lo` promotes an 8- or 16-bit `T` to `int` anyway, so the difference is the same number. I put the read and the subtraction together in `bit_of`, because both passes over the records need that offset.

The loop between those passes walks `v` from `lo` to `hi` and converts `v - lo` to an index twice. I let it walk the bit number and derive the value as `lo` plus the bit. The visiting order is still ascending, and the loop still stops once `j` reaches `count`. The largest bit is `range - 1`, which gives `hi`, so the conversion back to `T` stays in range.

Take an 8-bit signed column with the records -1, 5, -1. Today `load(address) - lo` gives the bits 127, 133 and 127, `count` is 2, and the loop reaches `v` = -1 and then `v` = 5. The values are -1 and 5, and the codes are 0, 1, 0. In the new form the bits are the same, the loop finds bit 127 and turns it into -128 + 127 = -1, then finds bit 133 and turns it into 5. `map` holds 0 and 1 at those two bits, so the codes are again 0, 1, 0.

`make_generator` tests for `id_char` inside the branch for lengths of 2 and more, and again as a switch case for shorter lengths. Both return the strategy with `StrDataComparator`. Asking about `id_char` first and about the length second gives the same answer for every combination: a "char" column of length 1 or 20 gets the text strategy, and a "byte" column of length 4 still gets `MemDataComparator`. The order matters, because a length test placed first would send long "char" columns to the byte comparison.

I keep the helpers as protected members of `dim_generator_t`, next to the chunk loop, because only the strategies need them. `DataArray` would be another natural home for the setup, but its header serves other code too, and the rounding and tail rules belong to dimension generation. Nothing outside the generators has to change, since `Column::generate_dimension` still receives the same codes and the same array.

Tests should pin the outcome per strategy: codes, values, `element_count`, `area_size` and `byte_size`. The cases most worth having are an empty "byte" array column, an odd number of distinct texts so that the rounding to 16 shows, and an 8-bit signed column containing both -128 and 127. A "char" column of length 1 and a longer one should both order their values as texts. Each of these expectations already holds for the present code, so the same tests can guard the behaviour before and after.

@@ -40,6 +40,30 @@
                                  });
   }
 
+  // Writes code(value address) as the code of every record of the slice.
+  template <class F>
+  void assign_codes(const simple_slice<int>& codes, F&& code) const {
+    for_each_value(codes.size(),
+                   [&](unsigned r, const unsigned char* address) { codes[r] = code(address); });
+  }
+
+  // A zeroed array for `count` values of `size` bytes each. The value area is
+  // rounded up to a multiple of `align` bytes; `tail` more bytes follow it.
+  static DataArray make_array(std::uint32_t size, std::size_t count, std::size_t align = 1,
+                              std::size_t tail = 0) {
+    DataArray result;
+    result.element_size = size;
+    result.element_count = static_cast<std::uint32_t>(count);
+    result.area_size = static_cast<std::uint32_t>((count * size + align - 1) / align * align);
+    result.allocate(result.area_size + tail);
+    return result;
+  }
+
+  // Copies the value at the address into the array as its value i.
+  static void set_value(DataArray& array, std::size_t i, const void* address) {
+    std::memcpy(array.data() + i * array.element_size, address, array.element_size);
+  }
+
   const Column& column_;
 };
 
@@ -51,9 +75,7 @@
   using dim_generator_t::dim_generator_t;
   DataArray generate(const simple_slice<int>& codes) override {
     const std::size_t n = codes.size();
-    DataArray result;
-    result.element_size = column_.value_size();
-    if (n == 0) return result;
+    if (n == 0) return make_array(column_.value_size(), 0);
     const Cmp& cmp = static_cast<const Cmp&>(*column_.comparator);
     auto value = [&](int r) { return column_.at(static_cast<unsigned>(r)); };
     simple_index p(n);
@@ -66,11 +88,9 @@
     }
     codes[static_cast<std::size_t>(p[n - 1])] = d;
     p[static_cast<std::size_t>(d)] = p[n - 1];
-    result.element_count = static_cast<std::uint32_t>(d + 1);
-    result.area_size = result.element_size * result.element_count;
-    result.allocate(result.area_size);
-    for (std::uint32_t i = 0; i < result.element_count; ++i)
-      std::memcpy(result.data() + i * result.element_size, value(p[i]), result.element_size);
+    const std::size_t count = static_cast<std::size_t>(d) + 1;
+    DataArray result = make_array(column_.value_size(), count);
+    for (std::size_t i = 0; i < count; ++i) set_value(result, i, value(p[i]));
     return result;
   }
 };
@@ -85,8 +105,8 @@
  public:
   using dim_generator_t::dim_generator_t;
   DataArray generate(const simple_slice<int>& codes) override {
-    for_each_value(codes.size(), [&](unsigned r, const unsigned char* address) {
-      codes[r] = static_cast<int>(id_of(Cmp::load(address)));
+    assign_codes(codes, [&](const unsigned char* address) {
+      return static_cast<int>(id_of(Cmp::load(address)));
     });
     const std::size_t k = distinct_.size();
     std::vector<std::uint32_t> order(k);
@@ -95,14 +115,10 @@
       return Cmp::less_values(distinct_[a], distinct_[b]);
     });
     std::vector<int> rank(k);
-    DataArray result;
-    result.element_size = sizeof(T);
-    result.element_count = static_cast<std::uint32_t>(k);
-    result.area_size = static_cast<std::uint32_t>(k * sizeof(T));
-    result.allocate(result.area_size);
+    DataArray result = make_array(sizeof(T), k);
     for (std::size_t i = 0; i < k; ++i) {
       rank[order[i]] = static_cast<int>(i);
-      std::memcpy(result.data() + i * sizeof(T), &distinct_[order[i]], sizeof(T));
+      set_value(result, i, &distinct_[order[i]]);
     }
     for (int& c : codes) c = rank[static_cast<std::size_t>(c)];
     return result;
@@ -158,21 +174,16 @@
       StringTable::code_of(texts[i]) = static_cast<std::int32_t>(i);
       chars += std::strlen(texts[i]) + 1;
     }
-    DataArray result;
-    result.element_size = sizeof(const char*);
-    result.element_count = static_cast<std::uint32_t>(texts.size());
-    result.area_size =
-        static_cast<std::uint32_t>((texts.size() * sizeof(const char*) + 15) / 16 * 16);
-    result.allocate(result.area_size + chars);
+    DataArray result = make_array(sizeof(const char*), texts.size(), 16, chars);
     char* text = reinterpret_cast<char*>(result.data() + result.area_size);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::size_t n = std::strlen(texts[i]) + 1;
       std::memcpy(text, texts[i], n);
-      std::memcpy(result.data() + i * sizeof(const char*), &text, sizeof text);
+      set_value(result, i, &text);
       text += n;
     }
-    for_each_value(codes.size(), [&](unsigned r, const unsigned char* address) {
-      codes[r] = StringTable::code_of(StrPtrDataComparator::load(address));
+    assign_codes(codes, [](const unsigned char* address) {
+      return StringTable::code_of(StrPtrDataComparator::load(address));
     });
     return result;
   }
@@ -192,47 +203,37 @@
     pvarn::bitarray seen(range);
     pvarn::bitarray::word* words = seen.words();
     for_each_value(codes.size(), [&](unsigned, const unsigned char* address) {
-      const std::size_t bit = static_cast<std::size_t>(load(address) - lo);
+      const std::size_t bit = bit_of(address);
       words[bit / 32] |= pvarn::bitarray::word{1} << (bit % 32);
     });
     const std::size_t count = seen.count(true);
-    DataArray result;
-    result.element_size = sizeof(T);
-    result.element_count = static_cast<std::uint32_t>(count);
-    result.area_size = static_cast<std::uint32_t>(count * sizeof(T));
-    result.allocate(result.area_size);
+    DataArray result = make_array(sizeof(T), count);
     simple_index map(range);
     std::size_t j = 0;
-    for (int v = lo; v <= hi && j < count; ++v) {
-      if (!seen.test(static_cast<std::size_t>(v - lo))) continue;
-      const T value = static_cast<T>(v);
-      std::memcpy(result.data() + j * sizeof(T), &value, sizeof(T));
-      map[static_cast<std::size_t>(v - lo)] = static_cast<int>(j++);
-    }
-    for_each_value(codes.size(), [&](unsigned r, const unsigned char* address) {
-      codes[r] = map[static_cast<std::size_t>(load(address) - lo)];
-    });
+    for (std::size_t bit = 0; bit < range && j < count; ++bit) {
+      if (!seen.test(bit)) continue;
+      const T value = static_cast<T>(lo + static_cast<int>(bit));
+      set_value(result, j, &value);
+      map[bit] = static_cast<int>(j++);
+    }
+    assign_codes(codes, [&](const unsigned char* address) { return map[bit_of(address)]; });
     return result;
   }
 
  private:
-  static int load(const unsigned char* address) {
-    T v;
-    std::memcpy(&v, address, sizeof v);
-    return v;
+  // The bit of the value at the address: its distance from the type's minimum.
+  static std::size_t bit_of(const unsigned char* address) {
+    return static_cast<std::size_t>(ScalarDataComparator<T>::load(address) - lo);
   }
 };
 
 std::unique_ptr<dim_generator_t> make_generator(const Column& column) {
   const int id = column.type->scalar_id();
-  if (column.length >= 2) {
-    if (id == ovt::id_char)
-      return std::make_unique<generate_dimension_any<StrDataComparator>>(column);
+  if (id == ovt::id_char)
+    return std::make_unique<generate_dimension_any<StrDataComparator>>(column);
+  if (column.length >= 2)
     return std::make_unique<generate_dimension_any<MemDataComparator>>(column);
-  }
   switch (id) {
-    case ovt::id_char:
-      return std::make_unique<generate_dimension_any<StrDataComparator>>(column);
     case ovt::id_byte:
       return std::make_unique<generate_dimension_integral<std::uint8_t>>(column);
     case ovt::id_int8:
